The sync benchmark prints terminal requests per second, but it never counts a request. It assumes two per result and three per terminal, so the figure stays right only while that assumption holds, and it hides retries or skipped calls. After each run, report what the simulated terminals and core really received: terminal requests in total, by HTTP method, per result and at the busiest terminal, the core's requests, and how many person records the terminals hold. Counting must not lengthen the measured time. The simulator process should also end when the benchmark goes away.

The rate that the benchmark prints today is a formula, not an observation. The variable `requests` is set to `2.0 * total + 3.0 * devices`, and the comment above it explains the reasoning: a look-up and a create or update per person and device, plus challenge, login and logout per device task. Only `secs` is measured, so the printed rate is the elapsed time seen through a fixed constant.

That matters because a benchmark of this kind exists to notice changes in the work done. If the gateway starts to retry, logs in again in the middle of a task, or drops the look-up, the number of requests changes but the formula does not. With 10000 persons on 20 terminals and one door each, `total` is 10000 and the formula gives 20060 for both runs. It gives the same 20060 if half of the results are failures that never got as far as a create.

The information already exists on the other side of the fork. Every simulator keeps a log of the requests it received, which `Requests()` copies and `ClearRequests()` empties, and a terminal simulator also offers `PersonCount()`. The obstacle is that the simulators live in the child process, which writes its ports to the pipe, closes it and then sits in `pause()`. After that point the parent has no means of asking it anything.

I considered counting in the parent instead, by wrapping the gateway's HTTP client or adapter. That would place counting code on the very path being timed, and it would count what the gateway believes it sent. The terminals' logs are independent of the gateway and cost the parent nothing, so I prefer them. Moving the simulators into the parent would make them easy to read, but it would spoil the memory and thread figures, which are meant to be the gateway side's alone.

So I keep the fork and make the conversation two-way. A second pipe, `asks`, carries one byte from parent to child for each question, and the existing `fds` pipe stays open to carry one line of text back. The child replaces `pause()` with a loop that reads a byte, counts, clears the logs and answers. Clearing the logs makes each answer cover one run, so the update run does not include the create run's traffic.

Timing needs care. The parent stops its clock when the last result has been counted, but the result counter rises before the result is passed on to the base adapter, and a task's logout probably comes after its last result. A count taken at that instant could miss a few requests, and they would then fall into the next run. The child therefore counts, waits 200 ms and counts again until two successive counts are equal. This is a heuristic for a quiet period rather than a proof, but on loopback with pacing off it should be ample.

The wait does not distort the measurement, because `secs` is computed before the question is sent. The peak sampler keeps running during the wait, but it records maxima, so an idle period cannot lower them. Copying the logs may be noticeable when everyone may open every terminal, since `total` is then 200000 at the default sizes. That cost is paid in the child and outside the timed interval.

The answer line starts with three numbers: the core's requests, the busiest terminal's requests and the stored person records. Pairs of HTTP method and count follow. For example, `110 1003 10000 GET 10020 POST 10040` parses to 20060 terminal requests, and at 10000 results the benchmark prints 2.01 per result. If a change doubled the GET requests to 20040, the total would become 30080 and the figure 3.01, while the present formula would still yield 20060.

I break the total down by method because the log gives the method directly. Classifying by path would need the terminal's URL scheme inside the benchmark, which would be another assumption to maintain. The busiest terminal is reported because work spread evenly and work piled on one terminal have the same sum. The core's count covers the pages read and the results posted, which is where the chunk size of the results would show.

The stored count is a cross-check on the results. With no failures I expect it to equal `total` after either run, provided that the numbered persons have distinct ids, which is probably so. I print it as a plain "of" figure and do not turn it into a failure. After a failed create, or a failed update of a person who is already stored, the right number is not simply the results minus the failures.

A broken child has to be handled. If it dies, writing to `asks[1]` would raise SIGPIPE and kill the benchmark without a word, so the parent ignores that signal after the fork. The write then fails, reading the answer yields an empty string, and parsing returns no value. In that case the benchmark says on standard error that the simulators did not answer and leaves the loop, rather than printing a rate based on nothing.

The same pipe solves the matter of the child's lifetime. Today `pause()` returns only when a signal arrives, so a parent that exits without sending one leaves the child behind. With the loop, the child sees end of file as soon as the parent's end of `asks` is closed, including when the parent crashes, and it calls `_exit(0)`. This works only if the child closes its own copy of `asks[1]` straight after the fork, otherwise it would keep the pipe open for itself.

The existing result line keeps its wording and order, so anyone who reads it by eye or by script still finds the same fields. Its last number changes meaning from assumed to measured. A second, indented line carries the new figures. The comment at the top has to say where the request counts come from, because it currently describes all figures as belonging to the gateway side.

No unit test goes with a benchmark, but a small run pins the behaviour down. With a few persons and two terminals, the per-method counts should add up to the reported total, the stored count should match the number of results when nothing failed, and the update run's count should not contain the create run's. Killing the benchmark in the middle of a run should leave no simulator process behind.

@@ -1,6 +1,7 @@
 // Person sync at scale: N persons from the fake core onto D simulated ShenXing terminals,
 // pacing off. The core and the terminals run in a forked child process, so the figures
-// (wall time, peak resident memory, peak threads) are the gateway side's alone.
+// (wall time, peak resident memory, peak threads) are the gateway side's alone. The request
+// counts come from the child: after each run it is asked what its simulators received.
 //
 //   build/bench/person_sync_bench [--persons 10000] [--devices 20] [--doors one|all]
 //
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -38,6 +44,68 @@
 using namespace norvane;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the simulators received in one run, counted from their own request logs.
+struct SimTraffic {
+  std::map<std::string, long> by_method;  // requests to all terminals, by HTTP method
+  long busiest = 0;                       // requests to the terminal that got the most
+  long core = 0;                          // requests to the core (pages read, results posted)
+  long stored = 0;                        // person records in all terminals together
+
+  long Terminals() const {
+    long sum = 0;
+    for (const auto& [method, n] : by_method) sum += n;
+    return sum;
+  }
+  bool operator==(const SimTraffic&) const = default;
+};
+
+SimTraffic CountTraffic(const devsim::CoreSim& core, const std::vector<std::unique_ptr<devsim::ShenXingSim>>& sims) {
+  SimTraffic t;
+  t.core = static_cast<long>(core.Requests().size());
+  for (const auto& sim : sims) {
+    const auto log = sim->Requests();
+    for (const auto& request : log) ++t.by_method[request.method];
+    t.busiest = std::max(t.busiest, static_cast<long>(log.size()));
+    t.stored += static_cast<long>(sim->PersonCount());
+  }
+  return t;
+}
+
+// The child's answer as one line: core, busiest, stored, then method and count pairs.
+std::string FormatTraffic(const SimTraffic& t) {
+  std::string line = fmt::format("{} {} {}", t.core, t.busiest, t.stored);
+  for (const auto& [method, n] : t.by_method) line += fmt::format(" {} {}", method, n);
+  return line;
+}
+
+// Nothing when the line is no answer (the child is gone).
+std::optional<SimTraffic> ParseTraffic(const std::string& line) {
+  std::istringstream in(line);
+  SimTraffic t;
+  if (!(in >> t.core >> t.busiest >> t.stored)) return std::nullopt;
+  std::string method;
+  long n = 0;
+  while (in >> method >> n) t.by_method[method] = n;
+  return t;
+}
+
+// One line without its newline; what came so far when the writer is gone.
+std::string ReadPipeLine(int fd) {
+  std::string line;
+  char ch;
+  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  return line;
+}
+
+void WritePipeLine(int fd, std::string line) {
+  line += '\n';
+  (void)!write(fd, line.data(), line.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come, also through a pipe
   int persons = 10000, devices = 20;
@@ -59,12 +127,14 @@
     people.push_back(std::move(p));
   }
 
-  // Child: the core and the terminals. Ports travel back through a pipe.
-  int fds[2];
-  if (pipe(fds) != 0) return 1;
+  // Child: the core and the terminals. Ports, then one line of counts per question, travel
+  // back through `fds`; each byte on `asks` is a question.
+  int fds[2], asks[2];
+  if (pipe(fds) != 0 || pipe(asks) != 0) return 1;
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    close(asks[1]);  // so that the parent's end closing is seen as end of file
     devsim::CoreSim core("bench-key");
     core.SetPeople(people);
     std::vector<std::unique_ptr<devsim::ShenXingSim>> sims;
@@ -73,17 +143,26 @@
       sims.push_back(std::make_unique<devsim::ShenXingSim>());
       ports += " " + std::to_string(sims.back()->port());
     }
-    ports += "\n";
-    (void)!write(fds[1], ports.data(), ports.size());
-    close(fds[1]);
-    pause();
-    _exit(0);
+    WritePipeLine(fds[1], ports);
+    char ask;
+    while (read(asks[0], &ask, 1) == 1) {
+      // Logouts and result posts may trail the last counted result: wait until all is quiet.
+      SimTraffic seen = CountTraffic(core, sims), before;
+      do {
+        before = seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        seen = CountTraffic(core, sims);
+      } while (!(seen == before));
+      core.ClearRequests();  // the next answer covers the next run only
+      for (auto& sim : sims) sim->ClearRequests();
+      WritePipeLine(fds[1], FormatTraffic(seen));
+    }
+    _exit(0);  // the parent is gone
   }
   close(fds[1]);
-  std::string line;
-  char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  close(fds[0]);
+  close(asks[0]);
+  signal(SIGPIPE, SIG_IGN);  // a dead child shows as a missing answer
+  std::string line = ReadPipeLine(fds[0]);
   std::vector<int> ports;
   for (auto& s : Split(line, ' ')) ports.push_back(std::atoi(s.c_str()));
   if (static_cast<int>(ports.size()) != devices + 1) {
@@ -152,14 +231,26 @@
     auto enqueued = Clock::now();
     while (results->ok + results->failed < total) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // Each person on each device is a look-up and a create or update; each device task adds
-    // the login (challenge + login) and the logout.
-    double requests = 2.0 * total + 3.0 * devices;
+    // Asked only now that the time is taken: counting is no part of the run.
+    (void)!write(asks[1], "?", 1);
+    const auto traffic = ParseTraffic(ReadPipeLine(fds[0]));
     if (results->failed > 0) std::printf("first failure: %s\n", results->first_failure.c_str());
+    if (!traffic) {
+      std::fprintf(stderr, "%s run: the simulators did not answer\n", run);
+      break;
+    }
+    const long requests = traffic->Terminals();
+    std::string methods;
+    for (const auto& [method, n] : traffic->by_method)
+      methods += fmt::format("{}{} {}", methods.empty() ? "" : ", ", method, n);
     std::printf("%s run: %ld person x device results (%ld failed) in %.2f s (fetch+enqueue %.2f s); "
                 "%.0f terminal requests/s\n",
                 run, total, results->failed.load(), secs, std::chrono::duration<double>(enqueued - start).count(),
                 requests / secs);
+    std::printf("  terminals got %ld requests (%s), %.2f per result, busiest %ld; core got %ld; "
+                "%ld of %ld person records stored\n",
+                requests, methods.c_str(), static_cast<double>(requests) / total, traffic->busiest, traffic->core,
+                traffic->stored, total);
   }
   peaks.Stop();
   std::printf("peak resident memory %ld kB, peak threads %ld (concurrency limit %lld)\n", bench::ProcStatus("VmHWM"),
